Reverb presets are XML that people can edit by hand, but numbers in them only work when bare. Someone who writes `room="45%"` or `outFiltCutoff="3.5 kHz"` gets no sensible result: the unit is not understood, so the room probably ends up at full and the cutoff at its lowest limit. Please let the six tank settings be given in percent and the output filter cutoff in kilohertz, written as `kHz` or just `k`, in either case and with or without a space. The usual limits still apply, bare numbers must load exactly as before, and saved presets keep their present form.

Every number in a reverb preset goes through `Attr::readClamped`, which takes the attribute's name, a default and a range. That function knows nothing of units. `readTank` uses it for room, damp, wet, width, dispersion and dwell, and `applyAll` uses it for `outFiltCutoff` and `outFiltResonance`. The values are in the engine's own terms: fractions for the tank, and a plain number between `SpringReverb::minCutoff` and `SpringReverb::maxCutoff` for the cutoff.

That suits files the program writes, but it is awkward for a file edited by hand. People think of a wet level as 45% and of a filter corner as 3.5 kHz. The number parser probably follows the framework's rule of taking the leading number and ignoring the rest, so the unit is dropped without any complaint and the clamp then hides the mistake.

Take `room="45%"`. Under the present lines it probably parses as 45 and is clamped to 1.0, the longest decay instead of a modest one. With the unit understood, 45 times 0.01 is 0.45, which lies inside 0.0 to 1.0 and reaches the engine as it is. Similarly, `outFiltCutoff="3.5 kHz"` probably parses as 3.5 today and is raised to the minimum cutoff, which `SpringReverb` declares as 38. With the unit understood it becomes 3500.

I want the unit handling here and not in `StateAttributes`. Those readers also serve session and mapping attributes, where a percent sign has no agreed meaning, and loosening them would change parsing far beyond reverb presets. Which settings are fractions and which is a frequency is knowledge that belongs to the preset file, so a small local helper is the right size. It takes the units a given attribute may carry, and otherwise hands the attribute to `readClamped` with the same arguments as now.

That fallback is what protects existing files. A bare `0.45` ends in none of the accepted suffixes, so it takes exactly today's path. The same is true of a missing attribute, whose text is empty. Only text that ends in an accepted suffix, with a plain decimal number before it, is read in the new way.

I keep the definition of a plain decimal number strict: digits, at most one point, and at least one digit. Something like `abc%`, `1.2.3%` or a lone `%` does not qualify and goes to `readClamped` just as it does now. A minus sign does not qualify either, so `-5%` also takes the old path. It parses as a negative number there, and the clamp brings it to 0.0, which is what a negative percentage should give anyway.

The existing limits have to apply after scaling, not before. `140%` becomes 1.4 and is clamped to 1.0, as a bare 1.4 is. Dispersion keeps its lower ceiling, so `95%` becomes 0.95 and then 0.9. At the other end, a cutoff of `0.02 kHz` is 20, which is raised to the minimum, and `30 kHz` is lowered to the maximum. `Attr::sanitise` already clamps a float and substitutes the default for a non-finite one, so I use it for the scaled value instead of writing a second clamp.

There is one numeric trap. A very long run of digits can give a double that does not fit in a float, and narrowing it directly is not something to rely on. `readFloat` is documented to give the fallback for a value outside the float range, so a number with a unit should behave alike. I therefore compare the scaled double with the largest float before converting, and return the default if it is larger. An infinite double fails the same comparison.

For the cutoff I accept both `kHz` and `k`, since `2.5k` is a common shorthand, and I ignore case so that `khz` works too. The two suffixes cannot be confused, because text ending in `kHz` does not end in `k`. A plain `Hz` needs no entry of its own: its scale is one, and `800 Hz` falls through to the ordinary reader, which probably takes the leading 800 already. The resonance has no unit, so its read stays as it is.

Saving needs no new behaviour. `fromEngine` writes floats from the engine, and the engine does not remember how a value was spelled, so a preset loaded with percentages is saved with bare numbers. I want that stated in a comment at the writer, because a reader of the code could otherwise expect the units to survive a round trip. It also means that files saved from now on stay loadable by anything that knows only bare numbers.

Putting the change inside `readTank` covers both ways a preset is loaded. The panel calls `readTank` followed by `applyTank` in one place and `applyAll` in another, and `applyAll` starts with `readTank`. Both therefore see the same tank values, and the `TankSettings` handed back for the knobs hold the scaled and clamped fractions. The cutoff is converted before it is stored in `outFiltCutoff` and `outFiltCutoffTarget`, so the value and its target still agree.

A test should pin down that `room="45%"` gives the same float as `room="0.45"`, that `dispersion="95%"` stops at 0.9, and that `3.5 kHz`, `3.5khz` and `3.5k` all put 3500 into both the cutoff and its target. It should also check that an out-of-range value with a unit is clamped, and that malformed text before a unit gives what `readClamped` gives for the same attribute. Finally, loading a file with units and storing it again should yield the same text as loading its bare-number equivalent.

@@ -5,6 +5,9 @@
  * clamps the six tank values. applyTank pushes them into the engine. applyAll does the tank first,
  * then the bands, ON and the output filter, setting values before the flags that request the audio
  * thread's work.
+ *
+ * A preset edited by hand may give the tank values in percent ("45%") and the output filter's
+ * cutoff in kilohertz ("3.5 kHz" or "3.5k"). Saving always writes bare numbers.
  */
 #include "panels/effects/ReverbPresetFile.h"
 
@@ -13,15 +16,71 @@
 #include "ui/PresetFiles.h"
 #include "ui/PresetFormat.h"
 
+#include <initializer_list>
+#include <limits>
+
 namespace
 {
     using Attr = StateAttributes;
+
+    /** A unit that a number in the file may carry, and the factor that turns it into the engine's value. */
+    struct Unit
+    {
+        const char* suffix;
+        double scale;
+    };
+
+    constexpr Unit percent { "%", 0.01 };
+    constexpr Unit kilohertz { "kHz", 1000.0 };
+    constexpr Unit kilo { "k", 1000.0 };
+
+    /** True when the text is a plain decimal number followed by the unit (in any case, spaces between
+        them allowed); `value` is then the scaled number. */
+    bool parseInUnit (const juce::String& text, const Unit& unit, double& value)
+    {
+        if (! text.endsWithIgnoreCase (unit.suffix))
+            return false;
+
+        const auto number = text.dropLastCharacters (juce::String (unit.suffix).length()).trimEnd();
+
+        if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+            || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return false;
+
+        value = number.getDoubleValue() * unit.scale;
+        return true;
+    }
+
+    /** Like `Attr::readClamped`, but the number may carry one of the units; the limits apply to the
+        scaled value. Text that is not a plain number with such a unit reads as `readClamped` reads it. */
+    float readInUnits (const juce::XmlElement& e, const char* name, std::initializer_list<Unit> units,
+                       float fallback, float lo, float hi)
+    {
+        const auto text = e.getStringAttribute (name).trim();
+
+        for (const auto& unit : units)
+        {
+            double value = 0.0;
+
+            if (! parseInUnit (text, unit, value))
+                continue;
+
+            // A number too large for a float counts as missing, as it does without a unit.
+            if (value > static_cast<double> (std::numeric_limits<float>::max()))
+                return fallback;
+
+            return Attr::sanitise (static_cast<float> (value), fallback, lo, hi);
+        }
+
+        return Attr::readClamped (e, name, fallback, lo, hi);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> ReverbPresetFile::fromEngine (const SpringReverb& r)
 {
     auto e = std::make_unique<juce::XmlElement> (PresetFormat::reverb.rootTag);
 
+    // Bare numbers, even when the loaded file gave them with units: the engine keeps only the values.
     PresetFiles::AttributeWriter { *e }
         .number ("room", r.roomSize)
         .number ("damp", r.damping)
@@ -45,14 +104,15 @@
 {
     TankSettings t;
     // Each value is clamped to its range, and a missing one takes its default: a stored room of
-    // 1.4 reads as 1.0, and no room attribute reads as 0.75.
-    t.room = Attr::readClamped (e, "room", 0.75f, 0.0f, 1.0f);
-    t.damp = Attr::readClamped (e, "damp", 0.3f, 0.0f, 1.0f);
-    t.wet = Attr::readClamped (e, "wet", 0.45f, 0.0f, 1.0f);
-    t.width = Attr::readClamped (e, "width", 0.9f, 0.0f, 1.0f);
+    // 1.4 reads as 1.0, and no room attribute reads as 0.75. In percent, 45% reads as 0.45 and
+    // 140% as 1.0.
+    t.room = readInUnits (e, "room", { percent }, 0.75f, 0.0f, 1.0f);
+    t.damp = readInUnits (e, "damp", { percent }, 0.3f, 0.0f, 1.0f);
+    t.wet = readInUnits (e, "wet", { percent }, 0.45f, 0.0f, 1.0f);
+    t.width = readInUnits (e, "width", { percent }, 0.9f, 0.0f, 1.0f);
     // Dispersion alone tops out at 0.9 rather than 1.0.
-    t.dispersion = Attr::readClamped (e, "dispersion", 0.62f, 0.0f, 0.9f);
-    t.dwell = Attr::readClamped (e, "dwell", 0.35f, 0.0f, 1.0f);
+    t.dispersion = readInUnits (e, "dispersion", { percent }, 0.62f, 0.0f, 0.9f);
+    t.dwell = readInUnits (e, "dwell", { percent }, 0.35f, 0.0f, 1.0f);
     return t;
 }
 
@@ -82,7 +142,8 @@
     r.enabled.exchange (Attr::readBool (e, "enabled", true));
 
     // The new cutoff and Q are in place before the requests that make the audio thread take them up.
-    const float cutoff = Attr::readClamped (e, "outFiltCutoff", 20000.0f, SpringReverb::minCutoff, SpringReverb::maxCutoff);
+    const float cutoff = readInUnits (e, "outFiltCutoff", { kilohertz, kilo }, 20000.0f,
+                                      SpringReverb::minCutoff, SpringReverb::maxCutoff);
     // The value and its target take the same cutoff, so neither is left at the old setting when
     // the snap request below is raised.
     r.outFiltCutoff.store (cutoff);
